The main-road test checks the board by counting visible cells, so a cell that reveals the wrong letter, or a guess that uncovers someone else's cell, goes unnoticed. After each winning guess of the solo game, and after the three-player phrase is answered whole, the test should check which letters the board reads, in cell order. That is what a player actually looks at.

At the end of the solo game that is won, the test compares cellsShown() with cellsWithLetter(), and after the answered phrase it compares cellsShown() with 9. Both are counts. Inside the guessing loop, the checks after a guess cover the status caption and the played key disappearing, but not what the guess did to the board. The program could therefore put a wrong letter in a cell, or uncover the wrong cells halfway through, and still pass as long as the final total is right.

I want the test to read the board as a person does. One helper, lettersShown(), joins the captions of the visible letter cells from 1 to 42, using the same two visibility conditions as cellsShown(). A second helper, revealedPart(), works out what should be readable: the characters of the phrase that are among those played, in phrase order and with repetitions. The solo phrase comes from the word bank, so the expected text has to be computed from it. The typed phrase is fixed, so a literal is clearer there and does not depend on the second helper.

Take the answered phrase HOLA MUNDO. If the last cell showed U instead of O, the board would read HOLAMUNDU; the count is still 9 and the present check passes. Comparing lettersShown() with HOLAMUNDO fails and prints both texts. For the solo loop, suppose the bank gives SOL Y MAR. After S and O are played, the expected text is SO. If the second guess uncovered the L instead, the board would read SL, and the test would stop at that guess. Today nothing in the loop would object at that point.

Spaces need no special handling in the solo comparison, because distinctChars() leaves them out of the played characters and revealedPart() therefore drops them, including any that pad the phrase across rows. Repeated letters matter more: one guess must uncover all their cells, and the expected text contains each occurrence. A letter that has not been played must stay hidden, and comparing the whole text covers that as well. The comparison relies on each lblLetter caption being the bare letter and on the cells being numbered in reading order. Both are very probably so, given that the cells are numbered 1 to 42 and the board is three rows of 14, but they are worth confirming when the test runs.

I keep the existing count checks. The one at the end of the solo game compares the visible letters with the underlined cells, which is a separate fact from the text, and a failing count points to a different kind of fault. The new loop check comes after guess(), which already gives the timers time to run, so no further waiting should be needed. Only test code changes, and the sequence of clicks and keys stays as it is.

@@ -114,6 +114,27 @@
         if (game().lnLetter[i]->Visible() && game().lblLetter[i]->Visible())
             ++n;
     return n;
+}
+
+// What the board reads: the letters of the uncovered cells, in cell order.
+QString lettersShown()
+{
+    QString s;
+    for (int i = 1; i <= 42; ++i)
+        if (game().lnLetter[i]->Visible() && game().lblLetter[i]->Visible())
+            s.append(game().lblLetter[i]->Caption());
+    return s;
+}
+
+// What the board should read once these characters of a phrase were played:
+// every occurrence of them, in phrase order, and nothing of the others.
+QString revealedPart(const QString& phrase, const QString& played)
+{
+    QString s;
+    for (QChar c : phrase)
+        if (played.contains(c))
+            s.append(c);
+    return s;
 }
 
 int cellsWithLetter()
@@ -255,6 +276,8 @@
             if (i + 1 < letters.size())
                 QCOMPARE(f.lblGame->Caption(), QStringLiteral("JUGANDO..."));
             QVERIFY(!f.cmd[keyOf(letters[i])]->isVisible()); // a played key goes
+            // The guess uncovers its own letter wherever it stands, no other.
+            QCOMPARE(lettersShown(), revealedPart(phrase, letters.left(i + 1)));
         }
         QCOMPARE(f.lblGame->Caption(), QStringLiteral("¡SALVADO!"));
         QCOMPARE(cellsShown(), cellsWithLetter());
@@ -363,6 +386,7 @@
         QCOMPARE(msgBoxes().shown.first().prompt, QStringLiteral("¿Está seguro?, morirá si se equivoca."));
         QCOMPARE(f.lblGame->Caption(), QStringLiteral("¡SALVADO!"));
         QCOMPARE(cellsShown(), 9);
+        QCOMPARE(lettersShown(), QStringLiteral("HOLAMUNDO")); // the letters never played too
         QVERIFY(!f.frmeAnswer->isVisible());
         QCOMPARE(f.cmd[39]->Caption(), QStringLiteral("Escribir"));
         QCOMPARE(f.lblPlayer1->Caption(), QStringLiteral("JUGADOR 3")); // the turn passed once
